When the test charon fails to come up, the caller learns too little and too late. A daemon that exits at once, for instance after a failed mount, is waited for until the timeout and then reported as a socket that did not answer. If it died unnoticed since the last start, starting it again claims success.

Starting should fail promptly, and error() should say how the daemon ended and quote what it wrote during that start. A configuration that cannot be written should be reported too. When swanctl fails, its output should always name the failure, even if the tool printed nothing.

The wait in start() is meant to stop early when the daemon dies. Each round begins with a test of process.state() against QProcess::NotRunning and returns false with "charon exited; see" and the path of charon.out. That branch is the right idea, but under the present loop it can hardly ever be taken.

The cause is how QProcess learns about the end of its child. It updates its state while an event loop runs or while one of its waitFor functions is active. The loop does neither: it tries a ViciClient, which probably blocks on its own descriptor without serving Qt events, and then calls QThread::msleep(20). The comment in kill() already states the principle, saying that waiting lets QProcess notice the end. The polling loop simply does not follow it.

Take a failing mount as an example. The launch itself succeeds, so waitForStarted() returns true, and a moment later the shell ends with, say, exit code 32. Under the present lines process.state() keeps returning Running, so with the default timeout of 15000 ms the caller waits about fifteen seconds and then reads "charon's socket did not answer in time". The actual message sits in charon.out, which the error text does not even mention in this case.

With the new lines the pause becomes process.waitForFinished(20), which lasts as long as the old sleep while the daemon lives but returns early when it ends. The state test moves directly behind it. For the same failed mount, start() returns within about one round, and error() begins with "charon exited (exit code 32); see", followed by the path of charon.out and then the text that mount wrote there. Testing after the wait also matters at the deadline: an exit noticed in the very last round is still reported as an exit and not as a timeout.

I considered calling QCoreApplication::processEvents() in the loop. That would run arbitrary handlers of the test in the middle of start(), and it depends on an application object. waitForFinished() concerns this one process only and is already what kill() uses, so it is the smaller and more predictable tool.

The same stale state affects the top of start(). If the daemon crashed, or a test killed it by its process id, and no event loop has run since, isRunning() is still true and start() returns true for a dead daemon. A process.waitForFinished(0) before that check lets QProcess catch up without delaying anything. A daemon that is alive is still left alone with its configuration untouched, and for a process that is not running the call returns at once. The comment in kill() that says the next start() relies on its waiting is then no longer right, so I reduce it to isRunning().

A prompt failure is only half of the benefit, because the text still has to explain it. Tests often work in temporary folders, so a path to charon.out is probably useless once the run is over. I therefore quote the contents of charon.out and of the daemon's log in error(). The existing wording stays at the front, so the first line still tells what kind of failure it was.

charon.out is opened with QIODevice::Append, so it also holds the output of earlier starts in the same folder. Quoting the whole file could blame an old failure for a new one. I record the sizes of both files just before the launch and quote only what lies beyond them. QFileInfo::size() gives 0 for a file that does not exist, so a first start needs no special case. The log is probably appended to as well; if the daemon began it anew and it ended up shorter than before, nothing would be quoted from it, which is harmless.

The quote also needs a bound, since a slow daemon may have logged a lot by the deadline. I keep at most the last 1500 bytes of each file, because a process that gives up usually says why at the end. If a start adds 200 bytes to a charon.out of 5000, the read begins at offset 5000 and returns those 200 bytes. If it adds 4000, the file has 9000 bytes and the read begins at 7500. That may fall in the middle of a line, which I accept for a diagnostic text.

A timeout deserves a better text as well. "Did not answer in time" covers a socket that was never created, a refused connection and a request without a reply. I keep the last error that a ViciClient gave and append it, starting from "no socket file appeared" for the case where no attempt was possible. This assumes that open() sets lastError() as request() does, which is probably so, given that the client has one fail() function for both. The daemon is killed before its files are read, so nothing is written to them while they are being quoted.

writeConfig() currently ignores the result of file.open() and writes regardless. If the file alone could not be created, the daemon is launched with a configuration that does not exist, and the failure surfaces much later and looks unrelated. writeConfig() is a const function that returns nothing, and I want to leave its declaration alone, so start() checks the result instead: it deletes any old strongswan.conf first, calls writeConfig(), and fails with "cannot write" and the path if the file is missing or empty. Deleting first prevents a leftover file from an earlier start from passing the check.

swanctl() has the same weakness in a smaller form. The tests pass the output straight to QVERIFY2 as the failure message. If the tool is not installed, waitForFinished() returns false, readAll() yields nothing, and the test fails with an empty message. With the new lines the output is "swanctl did not start: " followed by Qt's error string. If the tool prints an error and exits with code 2, its own text stays first and "swanctl failed: exit code 2" follows on a line of its own.

A tool that exceeds the 30 seconds is now killed and waited for explicitly before its output is read, where today it is left to the QProcess destructor. The result is false in exactly the same cases as before, and on success the output is byte for byte what the tool printed, so a caller that parses it sees no difference.

Tests should pin down three things. A daemon made to exit immediately, for instance through a broken setting, should make start() return false well before its timeout, with error() containing an exit code and text from that start only. A daemon killed by its process id without an event loop should be replaced by the next start(), after which a ViciClient can connect. A swanctl() call that fails should leave a non-empty output. The first two need root and an installed charon, so they belong behind the usual unavailableReason() check.

@@ -3,7 +3,9 @@
  * configuration from the current settings, launches the daemon through unshare, inside a named
  * network namespace if one was given, and polls the control socket until a request is answered.
  * swanctl() then runs the command-line tool against that same socket. Setters therefore have to be
- * called before start(). kill() ends the daemon, and the destructor calls it too.
+ * called before start(). kill() ends the daemon, and the destructor calls it too. A start() that
+ * fails because the daemon exited or stayed silent leaves an error() that quotes what the daemon
+ * wrote during that start.
  */
 #include "charondaemon.h"
 
@@ -12,10 +14,39 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// The most of one file that an error text quotes, in bytes.
+constexpr qint64 maxQuoted = 1500;
+
+// Names the file and gives what it holds past its first skip bytes, for an error text. Of a long
+// text only the end is given, since a daemon that gives up says why last; it may begin mid-line.
+QString quoteFrom(const QString &path, qint64 skip)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(skip, file.size() - maxQuoted));
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n") + path + QStringLiteral(":\n") + QString::fromLocal8Bit(text);
+}
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 CharonDaemon::CharonDaemon(const QString &folder, const QString &netns)
     : dir(folder)
@@ -55,7 +86,9 @@
                                           "openssl gmp curve25519 hmac kdf gcm aes sha1 sha2 ")
         + (userSpaceEsp ? "kernel-libipsec " : "") + "kernel-netlink socket-default vici attr";
     QFile file(configPath());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // start() checks the file afterwards and reports a missing one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
     file.write("charon {\n  load = " + plugins + "\n  install_routes = yes\n" + extra
                + "\n  plugins {\n    vici {\n      socket = unix://" + QFile::encodeName(socketPath())
                + "\n    }\n  }\n  filelog {\n    main {\n      path = " + QFile::encodeName(logPath())
@@ -66,10 +99,19 @@
 bool CharonDaemon::start(int timeoutMs)
 {
     why.clear();
+    // QProcess notices an end only while it waits or an event loop runs. Without this, a daemon
+    // that died on its own could still count as running.
+    process.waitForFinished(0);
     // A running daemon is left alone, and its configuration is not rewritten.
     if (isRunning())
         return true;
+    // Removed first, so that an old file cannot pass for one that could not be written.
+    QFile::remove(configPath());
     writeConfig();
+    if (QFileInfo(configPath()).size() == 0) {
+        why = QStringLiteral("cannot write ") + configPath();
+        return false;
+    }
     // A killed daemon leaves its socket file behind. Removing it keeps the existence test below
     // from seeing the old one.
     QFile::remove(socketPath());
@@ -96,7 +138,11 @@
     environment.insert(QStringLiteral("STRONGSWAN_CONF"), configPath());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(dir + QStringLiteral("/charon.out"), QIODevice::Append);
+    // The files can hold the text of earlier starts; an error quotes only what comes after it.
+    const QString outPath = dir + QStringLiteral("/charon.out");
+    const qint64 outSize = QFileInfo(outPath).size();
+    const qint64 logSize = QFileInfo(logPath()).size();
+    process.setStandardOutputFile(outPath, QIODevice::Append);
     process.start(program, arguments);
     // This shows only that unshare or ip was launched; a failing mount comes later and lands in
     // charon.out.
@@ -106,22 +152,29 @@
     }
     // The daemon has no way to say it is ready but its socket: poll it.
     QDeadlineTimer deadline(timeoutMs);
+    QString lastAttempt = QStringLiteral("no socket file appeared");
     while (!deadline.hasExpired()) {
-        if (process.state() == QProcess::NotRunning) {
-            why = QStringLiteral("charon exited; see ") + dir + QStringLiteral("/charon.out");
-            return false;
-        }
         // A socket file alone does not count as ready: the daemon must also answer a version
         // request. Each round tries with a new client.
         platform::ViciClient client(socketPath());
         platform::ViciMessage reply;
         if (QFile::exists(socketPath()) && client.open(500) && client.request("version", {}, &reply, 1000))
             return true;
-        QThread::msleep(20);
-    }
-    why = QStringLiteral("charon's socket did not answer in time");
+        if (!client.lastError().isEmpty())
+            lastAttempt = client.lastError();
+        // Waiting here, unlike sleeping, lets QProcess notice that the daemon has exited.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning) {
+            why = QStringLiteral("charon exited (") + endOf(process) + QStringLiteral("); see ") + outPath
+                + quoteFrom(outPath, outSize) + quoteFrom(logPath(), logSize);
+            return false;
+        }
+    }
     // A daemon that is too slow is ended, so a false result leaves none running in the background.
+    // Its files are quoted after that, when it no longer writes to them.
     kill();
+    why = QStringLiteral("charon's socket did not answer in time: ") + lastAttempt + quoteFrom(outPath, outSize)
+        + quoteFrom(logPath(), logSize);
     return false;
 }
 
@@ -130,7 +183,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.kill();
-    // Waiting also lets QProcess notice the end, which isRunning() and the next start() rely on.
+    // Waiting also lets QProcess notice the end, which isRunning() relies on.
     process.waitForFinished(5000);
 }
 
@@ -144,10 +197,25 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("swanctl"),
                QStringList(arguments) << QStringLiteral("--uri") << QStringLiteral("unix://") + socketPath());
-    // A tool that cannot start or runs longer than 30 seconds gives false here. Output is read
-    // before the verdict, so the caller gets the error text as well, with stderr merged in.
+    // A tool that cannot start or runs longer than 30 seconds gives false here. The caller gets
+    // the tool's output in any case, with stderr merged in, and after a failure a last line that
+    // names it, as the tool itself may have printed nothing.
     const bool finished = tool.waitForFinished(30000);
-    if (output)
+    QString problem;
+    if (tool.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("swanctl did not start: ") + tool.errorString();
+    } else if (!finished) {
+        problem = QStringLiteral("swanctl did not finish within 30 seconds");
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        problem = QStringLiteral("swanctl failed: ") + endOf(tool);
+    }
+    if (output) {
         *output = tool.readAll();
-    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-}
+        if (!problem.isEmpty() && !output->isEmpty() && !output->endsWith('\n'))
+            output->append('\n');
+        output->append(problem.toLocal8Bit());
+    }
+    return problem.isEmpty();
+}
